The tests for writing several files as one set do not show how a set ends when things go wrong late. Nothing here checks a set whose later file breaks off half-way, a set given up without a commit, a commit that meets a target it cannot replace, or a set moved to another owner. A mistake there could leave a user with mixed old and new files, or with hidden temporary files. Please cover these four cases, and let the file size limit that the tests set up three separate times be set up in one place.

PreparedFiles makes a stronger promise than a single atomic write. Its declaration says that each file is written beside its target first, that the files go in place in the order added and only when every one was written, and that whatever was added but not put in place is removed. That promise matters most when something fails late, because by then several finished temporary files exist at once.

The tests here do not follow the promise that far. The last check on a set looks at a folder after a successful Commit, where channels_id, guide.xml and list.txt stand side by side. No test lets a later Add run out of room, drops a set without a Commit after every Add has succeeded, makes Commit itself fail, or moves a set.

The first case is a write that breaks off half-way. The single-file test already provokes this with RLIMIT_FSIZE at 4096 and a content of 100000 bytes, while SIGXFSZ is ignored. The write then fails with EFBIG instead of killing the process. The same trick suits a set: a seven-byte "new map" is added without a limit, and then 100000 bytes for list.txt are added under the limit.

For that input I expect the message "Cannot write ", the path of list.txt, ": " and the system's reason for EFBIG. After the set is gone, channels_id still reads "earlier map", list.txt still reads "earlier list", and the folder holds just those two names. The present tests give no answer for this input, so an implementation that forgot the finished first file when the second one broke off half-way could pass them.

To reuse the trick I would have to copy the limit code a fourth time. The single-file test reads the limit, swaps the signal handler, lowers the limit, and puts both back by hand after the try block. The two tests that lower the limit in a child process repeat the getrlimit and setrlimit part without checking the results. I prefer to have this once, so I put the lowering into LimitFileSize, which returns the limit that was in force before.

The child processes need only that function. They must not ignore SIGXFSZ, since being killed by it, or by a signal raised from its handler, is the point of those tests. They also have nothing to restore, because the process ends. Putting the signal change into the shared function would therefore break them, and this is why there are two helpers and not one.

In the parent process the limit has to be undone, so FileSizeLimitScope ignores SIGXFSZ, calls LimitFileSize, and restores both in its destructor. I declare it inside the try block, next to the write. Stack unwinding destroys it before the catch body runs, so the message is already copied under the normal limit. An exception of another type would also leave the limit restored, whereas the present lines skip the restoring calls in that case. That matters because a limit left at 4096 could disturb later tests, and even the test output if it goes to a file.

One detail changes in how the setup is checked. The single-file test uses ASSERT_EQ on getrlimit and setrlimit, which returns from the test at once. ASSERT_EQ needs a function returning void, so it fits neither a function that returns the old limit nor a constructor. EXPECT_EQ still records the failure and fails the test. In a child process a failed expectation does not reach the parent, but those calls are not checked at all today, and a limit that did not take hold would show up in the wait status anyway.

The second case is a set that goes out of scope without Commit. I add one file that replaces an earlier one and one that is new, then close the scope. channels_id must read "earlier map", and the folder must hold that one name, so guide.xml must not appear. I run this with unnamed_temporary both true and false, because a named temporary file needs an explicit removal while an unnamed one may vanish by itself.

While the set is alive I deliberately do not check the folder's names. The declaration says that unnamed files are linked in at the end, but it does not say whether that happens in Add or in Commit. A test that insisted on one of the two would pin an internal choice. The state after the set is destroyed is what a caller can rely on.

The third case is a Commit that fails in the middle. The declaration says that the file which cannot be put in place, and the ones after it, stay as they were, which together with the stated order means that earlier ones are already replaced. I need a failure that Add does not see and that also works for root. Creating a folder at the second target between Add and Commit does this, since a regular file cannot be renamed over a folder regardless of permission bits.

With three files added, the first then reads "new map", guide.xml is still an empty folder, and list.txt still reads "earlier list". These checks run after the set is destroyed, so they also show that its cleanup does not take away a file already put in place. For the message I compare only the start, "Cannot write " with the path of guide.xml and ": ", because the exact reason depends on which system call the implementation uses. Both values of unnamed_temporary run here too, each with a fresh TempDir.

The fourth case is moving. A set is filled, moved into a second object by the move constructor, extended there with another Add, and then move-assigned to an empty set in an outer scope. When the inner objects are destroyed, they must not remove files they no longer own. Until the outer set commits, channels_id reads "earlier map" and guide.xml does not exist, and after Commit both have their new content. I leave out assigning over a set that still has pending files, because the declaration does not spell out what happens to them at that moment.

The test for moving needs the utility header for std::move, and the comment at the top should say that the file also covers the files of one run together. No production code has to change for any of this. The expectations come from the declared contract, so a failure in one of the new tests would point to a real gap between that contract and the implementation.

@@ -1,5 +1,6 @@
 // Whole-or-nothing file writing: replacement, kept permissions, and failures
-// that leave the earlier file and no temporary file behind.
+// that leave the earlier file and no temporary file behind, for a single file
+// and for the files of one run together.
 #include "support/file_write.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -46,6 +48,33 @@
 }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Limits the files this process writes to 4096 bytes; returns the limit before.
+rlimit LimitFileSize() {
+  rlimit saved{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limited = saved;
+  limited.rlim_cur = 4096;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  return saved;
+}
+
+// That limit for one scope, with SIGXFSZ ignored, so that a longer write fails
+// with EFBIG instead of ending the process.
+class FileSizeLimitScope {
+ public:
+  FileSizeLimitScope() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)), saved_(LimitFileSize()) {}
+  ~FileSizeLimitScope() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_;
+};
 
 TEST(WriteFileAtomically, CreatesThenReplacesKeepingPermissions) {
   TempDir dir;
@@ -224,20 +253,13 @@
   const std::string earlier = "a:1:{s:32:\"0123456789abcdef0123456789abcdef\";s:3:\"101\";}\r\n";
   PutFile(file, earlier);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string message;
   try {
+    const FileSizeLimitScope limit;
     WriteFileAtomically(file, std::string(100000, 'x'));
   } catch (const FileWriteError& e) {
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(message, "Cannot write " + file.string() + ": " + Reason(EFBIG));
   EXPECT_EQ(ReadFile(file), earlier);
@@ -274,10 +296,7 @@
       if (c.signal_number != SIGXFSZ) {
         std::signal(SIGXFSZ, [](int) { ::raise(raised); });
       }
-      rlimit limited{};
-      ::getrlimit(RLIMIT_FSIZE, &limited);
-      limited.rlim_cur = 4096;
-      ::setrlimit(RLIMIT_FSIZE, &limited);
+      LimitFileSize();
       WriteFileAtomically(file, std::string(100000, 'x'), {.unnamed_temporary = c.unnamed});
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << c.what;
@@ -321,6 +340,103 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"channels_id", "guide.xml", "list.txt"}));
 }
 
+// A later file that breaks off half-way takes the finished ones before it
+// along: no target changes and no temporary file stays.
+TEST(PreparedFiles, AFileCutShortDropsTheFinishedOnes) {
+  TempDir dir;
+  const fs::path first = dir.path() / "channels_id";
+  const fs::path second = dir.path() / "list.txt";
+  PutFile(first, "earlier map");
+  PutFile(second, "earlier list");
+  std::string message;
+  {
+    PreparedFiles files;
+    files.Add(first, "new map");
+    try {
+      const FileSizeLimitScope limit;
+      files.Add(second, std::string(100000, 'x'));
+    } catch (const FileWriteError& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_EQ(message, "Cannot write " + second.string() + ": " + Reason(EFBIG));
+  EXPECT_EQ(ReadFile(first), "earlier map");
+  EXPECT_EQ(ReadFile(second), "earlier list");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"channels_id", "list.txt"}));
+}
+
+// A run given up before the commit leaves the folder as it found it.
+TEST(PreparedFiles, WithoutACommitNothingChanges) {
+  TempDir dir;
+  const fs::path first = dir.path() / "channels_id";
+  PutFile(first, "earlier map");
+  for (const bool unnamed : {true, false}) {
+    {
+      PreparedFiles files;
+      files.Add(first, "new map", {.unnamed_temporary = unnamed});
+      files.Add(dir.path() / "guide.xml", "guide", {.unnamed_temporary = unnamed});
+    }
+    EXPECT_EQ(ReadFile(first), "earlier map") << "unnamed: " << unnamed;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"channels_id"}) << "unnamed: " << unnamed;
+  }
+}
+
+// A target that turns into a folder between Add and Commit: the files before
+// it are in place and stay there, it and the ones after it are as they were.
+TEST(PreparedFiles, ACommitStopsAtTheTargetItCannotReplace) {
+  for (const bool unnamed : {true, false}) {
+    TempDir dir;
+    const fs::path before = dir.path() / "channels_id";
+    const fs::path blocked = dir.path() / "guide.xml";
+    const fs::path after = dir.path() / "list.txt";
+    PutFile(before, "earlier map");
+    PutFile(after, "earlier list");
+    std::string message;
+    {
+      const WriteOptions options{.unnamed_temporary = unnamed};
+      PreparedFiles files;
+      files.Add(before, "new map", options);
+      files.Add(blocked, "guide", options);
+      files.Add(after, "new list", options);
+      fs::create_directory(blocked);
+      try {
+        files.Commit();
+      } catch (const FileWriteError& e) {
+        message = e.what();
+      }
+    }
+    EXPECT_EQ(message.rfind("Cannot write " + blocked.string() + ": ", 0), 0u) << message;
+    EXPECT_EQ(ReadFile(before), "new map") << "unnamed: " << unnamed;
+    EXPECT_TRUE(fs::is_directory(blocked) && fs::is_empty(blocked)) << "unnamed: " << unnamed;
+    EXPECT_EQ(ReadFile(after), "earlier list") << "unnamed: " << unnamed;
+    EXPECT_EQ(Names(dir.path()),
+              (std::set<std::string>{"channels_id", "guide.xml", "list.txt"}));
+  }
+}
+
+// Moving hands the pending files over: the objects moved from remove nothing
+// when they go, and the last owner puts everything in place.
+TEST(PreparedFiles, MovedFilesBelongToTheirNewOwner) {
+  TempDir dir;
+  const fs::path first = dir.path() / "channels_id";
+  const fs::path guide = dir.path() / "guide.xml";
+  PutFile(first, "earlier map");
+  PreparedFiles owner;
+  {
+    PreparedFiles files;
+    files.Add(first, "new map");
+    PreparedFiles moved(std::move(files));
+    moved.Add(guide, "guide");
+    owner = std::move(moved);
+  }
+  EXPECT_EQ(ReadFile(first), "earlier map");
+  EXPECT_FALSE(fs::exists(guide));
+  owner.Commit();
+  EXPECT_EQ(ReadFile(first), "new map");
+  EXPECT_EQ(ReadFile(guide), "guide");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"channels_id", "guide.xml"}));
+}
+
 // A write killed where no handler can run (SIGKILL) while its content sits
 // under a hidden name leaves that file; the next write of the same target
 // removes it, and only what matches the pattern exactly and has no live
@@ -331,10 +447,7 @@
   PutFile(file, "earlier");
   const int status = InChild([&] {
     std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
-    rlimit limited{};
-    ::getrlimit(RLIMIT_FSIZE, &limited);
-    limited.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    LimitFileSize();
     WriteFileAtomically(file, std::string(100000, 'x'), {.unnamed_temporary = false});
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
